The Windows confinement test opens by saying that every pixel of the confined rectangle stays within reach and that none outside it does. It samples that claim on a single large rectangle, which it confines once and releases once. Extend the test so that it confines again after a release, moves the confinement straight to another rectangle while one is in force, and goes down to a single pixel. For the small rectangles, try every pixel and the pixels directly around them, and say which move went wrong. One release must still give the whole screen back. The existing checks stay.

The opening comment promises that every pixel of the rectangle stays within reach and that none outside it does. The only rectangle defined is `fence`, which is 300 pixels wide and 200 high, and the checks right after the `confine` call try its top-left and bottom-right pixels. Corners are a good sample, but they do not carry a claim about every pixel. The comment should say what is sampled and what is tried exhaustively.

The second gap is the sequence of calls. The test confines to `fence`, later releases, confirms that the whole screen is back, and prints its totals. It never confines after that release. An application that follows a moving or resizing window would probably call `confine` again with new numbers while the previous confinement is still in force, so that transition deserves a check. The header describes `confine` purely by the rectangle it is given, with no demand that `release` come first.

I want a second rectangle that shares no pixel with `fence`, because an implementation that intersected the new area with the old one would then be caught at once. `smallFence` is {20, 10, 60, 40}, which ends at x = 60 and y = 40, while `fence` starts at x = 100 and y = 50. It also fits on any screen that passes the existing check that the screen is larger than `fence`, so it brings no new requirement on the display.

Sweeping all of `fence` would mean 60,000 pixels, each with a `SetCursorPos` and a `GetCursorPos`, which is a lot of work for little extra information. `smallFence` has 40 by 30 pixels, so with the ring of pixels around it the sweep makes 42 by 32, or 1,344, moves. That covers all four sides and all four corners from both directions, and it is still a modest loop.

For each target the sweep needs the expected landing pixel, which is the target clamped to the rectangle in each coordinate. For `smallFence`, a move to (19, 25) must land on (20, 25), and a move to (60, 25) must land on (59, 25), because `right` is exclusive. A move to (30, 25) must stay where it is. Today the test makes none of these moves for such a rectangle; with the sweep, each of them is compared through `cursorLands`. I write the clamp as a small function of my own, since `windows.h` can define `min` and `max` as macros, and `std::clamp` would tie the test to C++17.

The other case worth having is the smallest useful rectangle. `onePixel` is {200, 150, 201, 151}, so `confine` receives a width and height of 1. An implementation that passed an inclusive right edge to Windows would produce an empty rectangle here. The sweep then makes nine moves, from (199, 149) to (201, 151), and every one must end on (200, 150). It follows directly from the header's wording about width x height pixels, so the Windows side should satisfy it, most likely through a plain `ClipCursor` call.

I put the new sequence after the existing release checks instead of between `confine` and `release`. That way the simple cycle of one confinement and one release is still tested on its own, and the confinement that follows it covers the return to `fence` as well. After three confinements in a row, a single `release` must restore the whole screen; a check there rules out an implementation that stacks rectangles and lifts only the last one.

A plain FAIL for a sweep of over a thousand moves would be of little help, so the sweep stops at the first miss and prints the target together with the pixel it expected. This is an extra line of output only on failure, and the comment has to mention it because it currently promises one line per check. `POINT` and `RECT` hold `LONG` values, so I keep the loop variables as `LONG` and print them with `%ld`, which matches the type.

With four calls that confine to a `RECT`, repeating the subtraction of edges would invite a slip in one of them. I move that conversion into `confineTo` and let the existing check use it too; it passes the same four numbers, 100, 50, 300 and 200, and keeps its text. Every new confinement is followed by a `clipIs` check, so a failure tells whether Windows holds the wrong rectangle or whether the cursor misbehaves within the right one. The total on the last line grows by itself, since `check` does the counting.

@@ -3,9 +3,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // The Windows branch of the cursor fence against Windows' own cursor, built with MinGW and
-// run under Wine: it confines the cursor to a rectangle, every pixel of which stays within
-// reach and none outside it, and gives the whole screen back. One line per check; the last
-// line says how many failed.
+// run under Wine: it confines the cursor to a rectangle, whose corners stay within reach and
+// beyond which it does not go, and gives the whole screen back. Then it moves the confinement
+// from one rectangle straight to another, and tries every pixel in and just around the small
+// ones. One line per check, and one more where such a sweep goes wrong; the last line says how
+// many failed.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,6 +16,10 @@
 
 namespace {
 const RECT fence = {100, 50, 400, 250};
+// Shares no pixel with the fence, and is small enough to try pixel by pixel.
+const RECT smallFence = {20, 10, 60, 40};
+// The smallest confinement: the cursor cannot move at all.
+const RECT onePixel = {200, 150, 201, 151};
 int checks = 0;
 int failures = 0;
 
@@ -43,6 +49,36 @@
     return SetCursorPos(x, y) && GetCursorPos(&cursor) && cursor.x == where.x && cursor.y == where.y;
 }
 
+// The coordinate nearest to value among those from first up to, but not including, end.
+LONG nearestWithin(LONG value, LONG first, LONG end)
+{
+    if (value < first)
+        return first;
+    return value < end ? value : end - 1;
+}
+
+// Sends the cursor to every pixel of rect and of the ring around it, and tells whether it
+// always ended up on the nearest pixel of rect. Prints the first move that did not.
+bool sweepStaysInside(const RECT &rect)
+{
+    for (LONG y = rect.top - 1; y <= rect.bottom; ++y) {
+        for (LONG x = rect.left - 1; x <= rect.right; ++x) {
+            const POINT nearest = {nearestWithin(x, rect.left, rect.right), nearestWithin(y, rect.top, rect.bottom)};
+            if (!cursorLands(x, y, nearest)) {
+                std::printf("a move to (%ld, %ld) missed (%ld, %ld)\n", x, y, nearest.x, nearest.y);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+bool confineTo(const RECT &rect)
+{
+    return CursorConfinementPlatform::confine(rect.left, rect.top, rect.right - rect.left,
+                                              rect.bottom - rect.top);
+}
+
 RECT wholeScreen()
 {
     const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
@@ -60,9 +96,7 @@
           "the screen is larger than the fence");
 
     check(CursorConfinementPlatform::canMovePointer(), "the platform lets the application move the pointer");
-    check(CursorConfinementPlatform::confine(fence.left, fence.top, fence.right - fence.left,
-                                             fence.bottom - fence.top),
-          "confine reports success");
+    check(confineTo(fence), "confine reports success");
     check(clipIs(fence), "GetClipCursor reads the fence back, right and bottom exclusive");
     check(cursorLands(topLeft.x, topLeft.y, topLeft), "the top-left pixel is reachable");
     check(cursorLands(bottomRight.x, bottomRight.y, bottomRight), "the bottom-right pixel is reachable");
@@ -78,6 +112,17 @@
     check(cursorLands(screen.right - 1, screen.bottom - 1, {screen.right - 1, screen.bottom - 1}),
           "the screen's bottom-right pixel is reachable again");
 
+    check(confineTo(fence), "confine reports success again after a release");
+    check(clipIs(fence), "GetClipCursor reads the fence back again");
+    check(confineTo(smallFence), "confine reports success while the fence is in force");
+    check(clipIs(smallFence), "the small fence replaces the first one");
+    check(sweepStaysInside(smallFence), "every pixel of the small fence is reachable and none around it");
+    check(confineTo(onePixel), "confine reports success for a single pixel");
+    check(clipIs(onePixel), "the single pixel replaces the small fence");
+    check(sweepStaysInside(onePixel), "the cursor stays on the single pixel");
+    check(CursorConfinementPlatform::release(), "release reports success after three confinements");
+    check(clipIs(screen), "one release gives the whole screen back");
+
     std::printf("%d checks, %d failed\n", checks, failures);
     return failures == 0 ? 0 : 1;
 }
